On a TLS connection, waiting and error reporting do not follow what the socket actually did. When OpenSSL has to receive before it can finish a write, or send before it can finish a read, the connection still waits for the direction the caller asked for. It then either spins or sleeps on the wrong event. Also, a failed operation reports whatever errno holds afterwards, which need not come from the socket. Waits after a blocked read or write should follow the direction TLS needs, and socket failures should be reported with the socket's own error. Handshake waits stay as they are.

I start from the way a blocked TLS operation reaches the caller. TransportResult maps both SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE to -1 with EAGAIN, so the direction is lost there. Select then has only its readable argument to go by, and apart from the SSL_pending shortcut it passes that argument straight to Connection::Select. For a plain socket this is right, because a read waits for input and a write waits for room. TLS does not guarantee that pairing.

Two situations break it. In TLS 1.2, once the server has asked for a renegotiation, SSL_write has to finish a handshake first and can stop because it needs bytes from the peer. In TLS 1.3, SSL_read can meet a key update that asks for an answer, and it can stop because the send buffer has no room for that answer. Both are uncommon, but both are legal and neither is under the client's control.

The first situation with values: SSL_write stops at a Recv that fails with EAGAIN, and SendBytes returns -1 with EAGAIN. The blocking loop of TcpStringIO waits for readiness and then takes one step, so it calls Select(false, 1000) with the default poll interval. The socket has room, so that call returns 0 immediately, SSL_write stops at the same place, and the loop spins until the peer's bytes arrive or the time-out ends it. The mirror case does not spin but sleeps: Select(true, 1000) waits for input although the read can only go on once the socket takes more output.

The error path has a related weakness. RecvBytes and SendBytes set errno to 0, and TransportResult treats any non-zero value found afterwards as the socket's failure. The comment in RecvBytes says that such a value comes from this read. That is true, but it does not mean that it comes from the socket. A C library call may set errno even when it succeeds, and OpenSSL makes such calls around the BIO.

With values again: the peer closes TCP without a close notification, so Recv returns 0, and something inside the same SSL_read has left ENOENT in errno. In the SSL_ERROR_SYSCALL branch the error queue is empty and savedErrno is ENOENT, so the caller gets -1 with ENOENT, and the line about the missing close notification is not logged. With the socket's own record there is no failed call to report, so the same input gives that log line and ECONNRESET.

Both problems have one cause: the BIO callbacks know exactly what the socket did, and that knowledge is dropped when they return. So I let the BIO own a small state, SocketBioState, in place of the bare descriptor cast into its data pointer. It holds the socket, the operation in progress, the direction that had to wait and the errno of a real failure. RecordSocketCall fills it immediately after Send or Recv, before anything else can touch errno.

The state lives in the BIO and not in SslConnection because the BIO is where the facts arise, and because the class declaration then stays as it is. I also consider asking SSL_want in Select. It gives the direction, but not whether a read or a write was held up, and that matters: after a blocked write, a caller who wants to read must still wait for input. SSL_want also says nothing about the socket's error.

The redirection is therefore narrow. AwaitsReadable changes the direction only when the latest operation is of the kind the caller is about to retry and the socket refused a call during it. In the first example the operation is kWrite and the wait is kReceive, so Select(false, 1000) waits for input. Select(true, 1000) in the same situation is passed on unchanged.

Stale state needs care. If a write waits for input and a read then consumes that input, the write must not go on waiting for more. BeginOperation therefore clears the wait at the start of every read or write, whichever kind came before. The cost is at most one extra attempt: the next write wait is an ordinary one, and if SSL_write still needs input, it records that again. RecordSocketCall also clears the wait on each socket call, so a call that succeeds leaves none behind.

Handshakes need a separate value. SSL_connect calls the same BIO callbacks without passing through RecvBytes or SendBytes, and ClientConnection probably chooses the direction of its own waits. The state starts as kOther, which matches neither kind of retry, so Select does not reinterpret those waits. A read that stops after a session ticket is safe too: OpenSSL asks for another try without a refused Recv, so the wait stays kNone and the requested direction is used.

Ownership changes with the state. SocketBioCreate allocates it without throwing and returns 0 on failure, so BIO_new fails and AttachSsl takes the error path it already has. SocketBioDestroy deletes the state and leaves the descriptor alone, because the connection owns the socket. The destructor's comment says that there is no destroy callback, so it has to be corrected. The descriptor starts at -1, which means that a BIO created without AttachSsl no longer points at descriptor 0.

To reach the state from an SSL object I use a private BIO_ctrl command and not BIO_get_data on whatever SSL_get_rbio returns. Another kind of BIO keeps its own structure in that pointer, and casting it would be wrong. Such a BIO ignores the unknown command and the result stays null, as it does when there is no BIO at all. The helpers accept null: the requested direction is kept and the socket error counts as 0.

Some behaviour must hold still. EAGAIN, EWOULDBLOCK and EINTR still become retries, a close notification still gives 0 from RecvBytes and EPIPE from SendBytes, and buffered decrypted bytes still make Select return 0 for either direction. One small difference remains for callers: errno is no longer set to 0 before each operation, so after a success or a close notification it may hold an older value. That is how a plain recv behaves, and errno only has meaning after -1.

Tests can use a KivSocketSystem double. One should make Recv return 0 while setting errno to ENOENT and expect ECONNRESET. Another should fail Recv with ECONNRESET and expect exactly that value. For waiting, a server that requests a key update while the double refuses Send with EAGAIN should make the following read wait ask for writability, and a server renegotiating over TLS 1.2 should make a blocked write ask for readability. A last case should run a read between the blocked write and its next wait, and check that this wait asks for writability again.

@@ -1,9 +1,10 @@
 /*
  * Carries a connection's bytes through OpenSSL over a custom BIO that sends and receives via
  * KivSockets(). AttachSsl must come before TLS traffic; without an SSL object, or once the socket
- * is -1, reads and writes go to the plain Connection. On the TLS path, errno and the error queue
- * are cleared before each operation, and TransportResult then turns OpenSSL's verdict into a
- * count, 0 or -1 with errno.
+ * is -1, reads and writes go to the plain Connection. On the TLS path, the error queue and the
+ * BIO's record of its socket calls are cleared before each operation. TransportResult then turns
+ * OpenSSL's verdict into a count, 0 or -1 with errno, and Select waits for the direction of the
+ * socket that held the operation up.
  */
 #include "Shared/KivConnection/SslConnection.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "Shared/KivBase/KivSocketSystem.h"
@@ -22,25 +24,68 @@
 
 // A BIO over a socket that it never closes, through the socket seam. Sends use
 // MSG_NOSIGNAL: a peer that went away is an error of the write, not the end of the process.
-int SocketFd(BIO* bio) { return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio))); }
+
+// The direction in which the latest call on the socket had to wait.
+enum class SocketWait { kNone, kReceive, kSend };
+
+// What the BIO is being called for; kOther is anything that neither RecvBytes nor SendBytes
+// started, such as the handshake.
+enum class TlsOperation { kOther, kRead, kWrite };
+
+// The BIO's data: its socket, and what that socket did during the current operation.
+struct SocketBioState {
+  int socket = -1;
+  TlsOperation operation = TlsOperation::kOther;
+  SocketWait wait = SocketWait::kNone;
+  // errno of the last Send or Recv that failed for another reason than a wait; 0 without one.
+  int error = 0;
+};
+
+// A BIO_ctrl command of this BIO alone, far above the numbers OpenSSL uses: stores the
+// SocketBioState* where the pointer argument says.
+constexpr int kBioGetState = 0x10000;
+
+// Never null for this BIO: SocketBioCreate allocates the state, SocketBioDestroy frees it.
+SocketBioState* StateOfBio(BIO* bio) { return static_cast<SocketBioState*>(BIO_get_data(bio)); }
 
 // EINTR counts as a retry too, so an interrupted call ends as EAGAIN in TransportResult and not as
 // a broken connection.
 bool MustRetry(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Keeps how a Send or Recv ended, and sets the retry flag when it had to wait. errno is read
+// here, directly after the call, because later calls inside OpenSSL may change it.
+void RecordSocketCall(BIO* bio, ssize_t n, SocketWait direction) {
+  const int error = n < 0 ? errno : 0;
+  SocketBioState* state = StateOfBio(bio);
+  state->wait = SocketWait::kNone;
+  if (n >= 0) return;
+  if (!MustRetry(error)) {
+    state->error = error;
+    return;
+  }
+  state->wait = direction;
+  if (direction == SocketWait::kSend) {
+    BIO_set_retry_write(bio);
+  } else {
+    BIO_set_retry_read(bio);
+  }
+}
 
 int SocketBioWrite(BIO* bio, const char* bytes, int length) {
   // A retry flag left from an earlier call would make SSL_get_error report a wait where this call
   // met a real error.
   BIO_clear_retry_flags(bio);
-  const ssize_t n = KivSockets().Send(SocketFd(bio), bytes, static_cast<size_t>(length), MSG_NOSIGNAL);
-  if (n < 0 && MustRetry(errno)) BIO_set_retry_write(bio);
+  const ssize_t n = KivSockets().Send(StateOfBio(bio)->socket, bytes, static_cast<size_t>(length),
+                                      MSG_NOSIGNAL);
+  RecordSocketCall(bio, n, SocketWait::kSend);
   return static_cast<int>(n);
 }
 
 int SocketBioRead(BIO* bio, char* buffer, int length) {
   BIO_clear_retry_flags(bio);
-  const ssize_t n = KivSockets().Recv(SocketFd(bio), buffer, static_cast<size_t>(length), 0);
-  if (n < 0 && MustRetry(errno)) BIO_set_retry_read(bio);
+  const ssize_t n =
+      KivSockets().Recv(StateOfBio(bio)->socket, buffer, static_cast<size_t>(length), 0);
+  RecordSocketCall(bio, n, SocketWait::kReceive);
   return static_cast<int>(n);
 }
 
@@ -57,16 +102,30 @@
     case BIO_CTRL_DUP:
       return 1;
     case BIO_C_GET_FD:
-      if (pointer != nullptr) *static_cast<int*>(pointer) = SocketFd(bio);
-      return SocketFd(bio);
+      if (pointer != nullptr) *static_cast<int*>(pointer) = StateOfBio(bio)->socket;
+      return StateOfBio(bio)->socket;
+    case kBioGetState:
+      *static_cast<SocketBioState**>(pointer) = StateOfBio(bio);
+      return 1;
     default:
       return 0;
   }
 }
 
 int SocketBioCreate(BIO* bio) {
+  // A result of 0 makes BIO_new fail.
+  SocketBioState* state = new (std::nothrow) SocketBioState;
+  if (state == nullptr) return 0;
+  BIO_set_data(bio, state);
   // BIO_read and BIO_write refuse a BIO that is not marked as initialised.
   BIO_set_init(bio, 1);
+  return 1;
+}
+
+// Frees the state alone: the socket belongs to the connection.
+int SocketBioDestroy(BIO* bio) {
+  delete StateOfBio(bio);
+  BIO_set_data(bio, nullptr);
   return 1;
 }
 
@@ -81,9 +140,48 @@
     BIO_meth_set_puts(m, SocketBioPuts);
     BIO_meth_set_ctrl(m, SocketBioCtrl);
     BIO_meth_set_create(m, SocketBioCreate);
+    BIO_meth_set_destroy(m, SocketBioDestroy);
     return m;
   }();
   return method;
+}
+
+// The state of the BIO under an SSL object; null when there is no BIO, or one of another kind,
+// which does not know the command.
+SocketBioState* StateOfSsl(const SSL* ssl) {
+  SocketBioState* state = nullptr;
+  BIO_ctrl(SSL_get_rbio(ssl), kBioGetState, 0, &state);
+  return state;
+}
+
+// Clears what an earlier operation left behind, before an SSL_read or SSL_write.
+void BeginOperation(const SSL* ssl, TlsOperation operation) {
+  // A stale error queue would make SSL_get_error blame this operation for an older failure.
+  ERR_clear_error();
+  SocketBioState* state = StateOfSsl(ssl);
+  if (state == nullptr) return;
+  state->operation = operation;
+  // Whichever operation had to wait, this one may use up the bytes or the room it waited for, so
+  // the old wait no longer counts.
+  state->wait = SocketWait::kNone;
+  state->error = 0;
+}
+
+// errno of the socket call that failed during the current operation, or 0.
+int SocketErrorOf(const SSL* ssl) {
+  const SocketBioState* state = StateOfSsl(ssl);
+  return state != nullptr ? state->error : 0;
+}
+
+// Whether a caller about to read (readable) or write must wait for the socket to become readable.
+// This differs from the question only when that same operation was held up in the other
+// direction: a write inside a renegotiation needs input, a read answering a key update needs room.
+bool AwaitsReadable(const SSL* ssl, bool readable) {
+  const SocketBioState* state = StateOfSsl(ssl);
+  if (state == nullptr || state->wait == SocketWait::kNone) return readable;
+  const TlsOperation retried = readable ? TlsOperation::kRead : TlsOperation::kWrite;
+  if (state->operation != retried) return readable;
+  return state->wait == SocketWait::kReceive;
 }
 
 }  // namespace
@@ -97,8 +195,8 @@
   if (_ssl != nullptr) {
     // No close notification: the socket may be gone already, and the server needs none.
     SSL_set_shutdown(_ssl, SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
-    // Frees the BIO as well, since SSL_set_bio handed it over. The BIO method has no destroy
-    // callback, so the descriptor stays open.
+    // Frees the BIO as well, since SSL_set_bio handed it over. The BIO's destroy callback frees
+    // only its state, so the descriptor stays open.
     SSL_free(_ssl);
     _ssl = nullptr;
   }
@@ -143,7 +241,7 @@
   }
   // The descriptor is copied into the BIO here, so a later change of the connection's socket does
   // not reach it; RecvBytes and SendBytes check for -1 themselves.
-  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(GetConnectionSocket())));
+  StateOfBio(bio)->socket = GetConnectionSocket();
   // One BIO serves both directions, and SSL_set_bio takes over its single reference.
   SSL_set_bio(_ssl, bio, bio);
   // Records other than data (a TLS 1.3 session ticket) end a read as "try again" instead of
@@ -156,8 +254,8 @@
 
 int SslConnection::TransportResult(int result, const char* what) {
   if (result > 0) return result;
-  // Saved first, because the logging below may change errno.
-  const int savedErrno = errno;
+  // Taken from the BIO and not from errno, which other calls inside OpenSSL may have set.
+  const int socketError = SocketErrorOf(_ssl);
   switch (SSL_get_error(_ssl, result)) {
     case SSL_ERROR_ZERO_RETURN:
       return 0;
@@ -166,8 +264,8 @@
       errno = EAGAIN;
       return -1;
     case SSL_ERROR_SYSCALL:
-      if (!LogTlsErrors() && savedErrno != 0) {
-        errno = savedErrno;
+      if (!LogTlsErrors() && socketError != 0) {
+        errno = socketError;
         return -1;
       }
       // The peer closed TCP without a close notification.
@@ -183,17 +281,13 @@
 
 int SslConnection::RecvBytes(char* buffer, int length) {
   if (_ssl == nullptr || GetConnectionSocket() == -1) return Connection::RecvBytes(buffer, length);
-  ERR_clear_error();
-  // With errno at zero beforehand, a value found in TransportResult comes from this read. A stale
-  // error queue would likewise make SSL_get_error blame this call for an older failure.
-  errno = 0;
+  BeginOperation(_ssl, TlsOperation::kRead);
   return TransportResult(SSL_read(_ssl, buffer, length), "SslConnection::RecvBytes");
 }
 
 int SslConnection::SendBytes(const char* bytes, int length) {
   if (_ssl == nullptr || GetConnectionSocket() == -1) return Connection::SendBytes(bytes, length);
-  ERR_clear_error();
-  errno = 0;
+  BeginOperation(_ssl, TlsOperation::kWrite);
   const int result = TransportResult(SSL_write(_ssl, bytes, length), "SslConnection::SendBytes");
   if (result != 0) return result;
   // The peer closed the TLS session: no write can reach it any more.
@@ -205,6 +299,11 @@
   // SSL_read takes whole records off the socket. If a 100-byte record is read with a 4-byte
   // buffer, 96 bytes stay inside OpenSSL and the socket may not turn readable again, so waiting on
   // it could use up the full ms.
-  if (_ssl != nullptr && GetConnectionSocket() != -1 && SSL_pending(_ssl) > 0) return 0;
+  if (_ssl != nullptr && GetConnectionSocket() != -1) {
+    if (SSL_pending(_ssl) > 0) return 0;
+    // Waiting for the caller's direction would return at once, or too late, when TLS was held up
+    // in the other one.
+    readable = AwaitsReadable(_ssl, readable);
+  }
   return Connection::Select(readable, ms);
 }
